The Url tests judge most results by href alone. A setter or a relative parse could produce the right href while hostname, pathname, search, hash or the port still describe the old text, and the tests would pass. We want the individual parts pinned down: literal expectations for typical and awkward URLs, a check after the setter cases and base resolutions that the parts agree with the href, and proof that changing an early part leaves the path, query and fragment intact. The concurrent parsing test should compare the parts too.

The Url class exposes far more than href. It has string accessors for protocol, username, password, host, hostname, port, pathname, search and hash, two allocation-free views, a numeric port and a few flags. Internally it keeps one serialised string plus component boundaries into that string. So the href can be right while a boundary is wrong, and those are separate things to test.

The present checks lean heavily on the href. The setter loop compares url.href() with c.expected and the returned bool with c.accepted, and then moves on to the next case. The resolve lambda returns only url->href() on success. The threaded test records parse(input).href() and compares url->href() with it. In none of these three places would a wrong hostname or pathname show.

A concrete input shows the risk. In "https://example.com/p?q#f" the path starts at index 19 and the "?" is at index 21. After set_username("user") the href becomes "https://user@example.com/p?q#f", five characters longer before the host. If the path boundaries stayed at 19 and 21, pathname_view() would return "e.", taken from the middle of the host name. An href comparison accepts that URL, while a check that pathname() and pathname_view() are both "/p" rejects it.

The search and hash test has a milder form of the same gap. After set_search("?a=1 2&b='#x") the href is "https://example.com/p?a=1%202&b=%27%23x#old", so the "#" of the fragment has moved from index 21 to index 39. The test reads search() at that point, but it reads hash() only after set_hash has given the URL a new fragment. Expecting hash() to be "#old" straight after set_search covers the moment when the old fragment has merely been pushed along.

For the broad check I want one rule that works for any URL: its parts must equal the parts of a fresh parse of its own href. Serialising and parsing again is meant to be stable under the URL Standard, so a disagreement means that the object in hand is inconsistent. The rule also holds after a refused setter call, because a refused or partly applied call must still leave a coherent URL behind.

The obvious alternative is to give the setter table a column per component. That would bury what each row is about, namely which value is refused or normalised, under many repeated strings. Deriving the expectation from the href keeps the rows as they are and applies the check to each of them.

To compare everything at once, I prefer a plain string with one name=value line per part over a struct with a defaulted equality operator. GoogleTest has no natural way to print such a struct, whereas two multi-line strings come out as a line diff that names the part that differs. The same string also suits the worker threads, which need a simple inequality and should not call the non-fatal failing parse helper.

Putting the href on the first line of that string matters for the threaded test. Its comparison then still includes everything it covers today, and the other parts come on top. The expected strings are still built on one thread before any worker starts, and each worker still writes only to its own slot in mismatches.

Comparing with a fresh parse has a blind spot: if the parser itself places a boundary wrongly, both sides are wrong in the same way. So the rule needs a companion with literal values. A table of URLs that are already in serialised form can state the username, password, hostname, port, pathname, search and hash directly, along with whether the scheme is special and the path opaque. It first checks that the href comes back unchanged, so that each row really describes the string it shows.

The rows should be the shapes where splitting can go wrong. They include a username without a password and a password without a username, an IPv6 host whose colons must not be taken for the port separator, and a second "?" in the query together with "?" and "#" inside the fragment. For "https://example.com/?#", both search() and hash() are "" although the delimiters remain in the href. "mailto:me@example.com" has an opaque path and no hostname, so its "@" must not produce a username.

The least obvious row is "sc:/.//p". The "/." is there in the serialised form only to keep a path that begins with two slashes from being read as a host, so pathname() has to be "//p" and the hostname has to be empty. The header notes that the path boundary comes after that prefix, which makes it worth a literal expectation.

Some values can be derived from others in the same row. The host is the hostname, followed by a colon and the port when there is one; the numeric port printed as text, or an empty string when it is absent, must equal port(); and protocol() is scheme() plus a colon. Checking these relations inside the loop covers the views and the numeric port without widening the table.

Each row of the setter table applies a single setter to a freshly parsed URL, so nothing there shows boundaries surviving a series of changes. A chain on one URL fills that in: it sets a username, a password, a longer hostname and a port, switches the scheme to http, and then clears the password, username and port again. The text before the path grows and shrinks along the way, yet "/p", "?q" and "#f" must read the same after every step. The href is also pinned at each step, ending at "http://longer.example.org/p?q#f".

Failure messages need some care, because the comparison lives in a shared function and its line number says little about which case failed. It prints the href it was given, and the setter loop adds a trace with the starting href, since several cases can end in the same one. In the resolve lambda the check has to run only when the parse succeeded, so that a failure still comes back as text with its reason. Nothing in the library has to change for any of this, as the checks use only its public accessors.

@@ -1,7 +1,9 @@
-// The Url API beyond the WPT parsing data: setters, origins, error texts, threads.
+// The Url API beyond the WPT parsing data: components, setters, origins, error texts, threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,95 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text << ": " << url.error().message;
   return url ? *url : *Url::parse("invalid:");
+}
+
+// The href and the components the API exposes, one "name=value" line each, so that two URLs can be
+// compared in one go and a mismatch prints as a line diff.
+std::string components(const Url& url) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  const auto port = url.port_number();
+  add("href", url.href());
+  add("origin", url.origin());
+  add("protocol", url.protocol());
+  add("scheme", url.scheme());
+  add("username", url.username());
+  add("password", url.password());
+  add("host", url.host());
+  add("hostname", url.hostname());
+  add("hostname_view", url.hostname_view());
+  add("port", url.port());
+  add("port_number", port ? std::to_string(*port) : "none");
+  add("pathname", url.pathname());
+  add("pathname_view", url.pathname_view());
+  add("search", url.search());
+  add("hash", url.hash());
+  add("has_host", url.has_host() ? "yes" : "no");
+  add("has_opaque_path", url.has_opaque_path() ? "yes" : "no");
+  add("is_special", url.is_special() ? "yes" : "no");
+  return text;
+}
+
+// A URL must read the same as a fresh parse of its own href, however it came about.
+void expect_components_match_href(const Url& url) {
+  EXPECT_EQ(components(url), components(parse(url.href()))) << "for " << url.href();
+}
+
+TEST(UrlComponents, SplitTheSerialisedHref) {
+  struct Case {
+    const char* href;
+    const char* protocol;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    bool special;
+    bool opaque_path;
+  };
+  // Every href is already in serialised form. An empty query or fragment reads as "" although its
+  // delimiter stays in the href; the "/." in "sc:/.//p" is not part of the path.
+  const Case cases[] = {
+      {"https://user:pw@example.com:8443/a/b?q=1#top", "https:", "user", "pw", "example.com",
+       "8443", "/a/b", "?q=1", "#top", true, false},
+      {"https://user@example.com/", "https:", "user", "", "example.com", "", "/", "", "", true,
+       false},
+      {"https://:pw@example.com/", "https:", "", "pw", "example.com", "", "/", "", "", true, false},
+      {"http://[2001:db8::1]:8080/", "http:", "", "", "[2001:db8::1]", "8080", "/", "", "", true,
+       false},
+      {"https://example.com/a?b?c#d?e#f", "https:", "", "", "example.com", "", "/a", "?b?c",
+       "#d?e#f", true, false},
+      {"https://example.com/?#", "https:", "", "", "example.com", "", "/", "", "", true, false},
+      {"file:///etc/hosts", "file:", "", "", "", "", "/etc/hosts", "", "", true, false},
+      {"mailto:me@example.com", "mailto:", "", "", "", "", "me@example.com", "", "", false, true},
+      {"sc://host", "sc:", "", "", "host", "", "", "", "", false, false},
+      {"sc:/.//p", "sc:", "", "", "", "", "//p", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.href);
+    const Url url = parse(c.href);
+    EXPECT_EQ(url.href(), c.href);
+    EXPECT_EQ(url.protocol(), c.protocol);
+    EXPECT_EQ(std::string(url.scheme()) + ":", c.protocol);
+    EXPECT_EQ(url.username(), c.username);
+    EXPECT_EQ(url.password(), c.password);
+    const std::string port = c.port;
+    EXPECT_EQ(url.host(), port.empty() ? c.hostname : c.hostname + (":" + port));
+    EXPECT_EQ(url.hostname(), c.hostname);
+    EXPECT_EQ(url.hostname_view(), c.hostname);
+    EXPECT_EQ(url.port(), port);
+    EXPECT_EQ(url.port_number() ? std::to_string(*url.port_number()) : "", port);
+    EXPECT_EQ(url.pathname(), c.pathname);
+    EXPECT_EQ(url.pathname_view(), c.pathname);
+    EXPECT_EQ(url.search(), c.search);
+    EXPECT_EQ(url.hash(), c.hash);
+    EXPECT_EQ(url.is_special(), c.special);
+    EXPECT_EQ(url.has_opaque_path(), c.opaque_path);
+  }
 }
 
 TEST(UrlSetters, FollowTheStateOverrides) {
@@ -82,6 +173,39 @@
     const bool accepted = c.set(url);
     EXPECT_EQ(url.href(), c.expected) << "from " << c.href;
     EXPECT_EQ(accepted, c.accepted) << "from " << c.href;
+    SCOPED_TRACE(std::string("from ") + c.href);
+    expect_components_match_href(url);
+  }
+}
+
+TEST(UrlSetters, ChangesBeforeThePathKeepWhatFollows) {
+  struct Step {
+    std::function<bool(Url&)> set;
+    const char* expected;
+  };
+  // The steps apply to one URL in turn, so the text before the path grows and then shrinks again.
+  const Step steps[] = {
+      {[](Url& u) { return u.set_username("user"); }, "https://user@example.com/p?q#f"},
+      {[](Url& u) { return u.set_password("pw"); }, "https://user:pw@example.com/p?q#f"},
+      {[](Url& u) { return u.set_hostname("longer.example.org"); },
+       "https://user:pw@longer.example.org/p?q#f"},
+      {[](Url& u) { return u.set_port("8080"); }, "https://user:pw@longer.example.org:8080/p?q#f"},
+      {[](Url& u) { return u.set_protocol("http"); },
+       "http://user:pw@longer.example.org:8080/p?q#f"},
+      {[](Url& u) { return u.set_password(""); }, "http://user@longer.example.org:8080/p?q#f"},
+      {[](Url& u) { return u.set_username(""); }, "http://longer.example.org:8080/p?q#f"},
+      {[](Url& u) { return u.set_port(""); }, "http://longer.example.org/p?q#f"},
+  };
+  Url url = parse("https://example.com/p?q#f");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_TRUE(step.set(url));
+    EXPECT_EQ(url.href(), step.expected);
+    EXPECT_EQ(url.pathname(), "/p");
+    EXPECT_EQ(url.pathname_view(), "/p");
+    EXPECT_EQ(url.search(), "?q");
+    EXPECT_EQ(url.hash(), "#f");
+    expect_components_match_href(url);
   }
 }
 
@@ -91,8 +215,12 @@
   url.set_search("?a=1 2&b='#x");
   EXPECT_EQ(url.href(), "https://example.com/p?a=1%202&b=%27%23x#old");
   EXPECT_EQ(url.search(), "?a=1%202&b=%27%23x");
+  // The fragment now starts further along the href but still reads the same.
+  EXPECT_EQ(url.hash(), "#old");
+  expect_components_match_href(url);
   url.set_hash("#new frag");
   EXPECT_EQ(url.hash(), "#new%20frag");
+  expect_components_match_href(url);
   url.set_search("");
   url.set_hash("");
   EXPECT_EQ(url.href(), "https://example.com/p");
@@ -126,6 +254,7 @@
   const Url base = parse("https://example.com/dir/page?q#f");
   const auto resolve = [&](std::string_view input) {
     auto url = Url::parse(input, &base);
+    if (url) expect_components_match_href(*url);
     // A failure comes back as text with its reason, so a mismatch prints why.
     return url ? url->href() : "failure: " + url.error().message;
   };
@@ -185,7 +314,7 @@
   };
   std::vector<std::string> expected;
   // Expected results are computed on one thread before any worker starts.
-  for (const auto& input : inputs) expected.push_back(parse(input).href());
+  for (const auto& input : inputs) expected.push_back(components(parse(input)));
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
@@ -196,7 +325,7 @@
       for (int round = 0; round < 2000; ++round) {
         const size_t i = (round + t) % inputs.size();
         const auto url = Url::parse(inputs[i]);
-        if (!url || url->href() != expected[i]) ++mismatches[t];
+        if (!url || components(*url) != expected[i]) ++mismatches[t];
       }
     });
   }
